The container benchmark shows its frame first, then creates a visible container in it, sets its attributes and inserts the records into a live view. The bare list view it is measured against is filled first and shown last. The container's timed iteration therefore carries display work on an empty and then a changing view that the floor does not have. Fill the container before anything is shown, so that each iteration shows and paints the finished content once. The row will then time filling and showing, not insertion into a displayed container, so its figures will not be comparable with earlier ones.

The timed loop creates a frame and immediately calls VellSetWindowPos with VSWP_SIZE | VSWP_SHOW. The container is then created with VWS_VISIBLE inside a frame that is already visible. After that come VCM_SETCNRINFO, VCM_ALLOCRECORD, the titles and VCM_INSERTRECORD, and finally grab() paints the peer. The first thing shown is an empty frame, and each later step acts on a window that is visible up to the desktop.

That order costs work because of how peers behave. A window gets its Qt widget when it becomes visible, and the core keeps the widget in step from then on. Setting VCV_NAME | VCV_MINI therefore reaches a view that already exists, and the insert, with fInvalidateRecord TRUE, asks that live view for a layout and a repaint. The grab then lays out and paints what shows. Part of the earlier display work is probably thrown away by the later steps, although how much depends on the container's own code, which I would still check with a profile.

bareListViewShown does it the other way round. It sets the model, the uniform item sizes and the size, calls show(), and grabs. Its view is never shown empty. The floor is supposed to be the least cost of the same work, so the container should not pay for an ordering that the floor avoids. The opening comment also says that each iteration builds, shows and paints once, and this order is the natural reading of that sentence.

I will size the frame with VSWP_SIZE alone, create and fill the container while the frame is hidden, and only then apply VSWP_SHOW to the frame. The container keeps VWS_VISIBLE, because visibility also depends on its ancestors: it stays unseen while the frame is hidden and appears together with it. Everything about a window except its peer lives in the window table and works without Qt, so the container messages are valid before the show. VellSetWindowPos is already used here for both flags, so no other call is needed.

One alternative is to keep the frame visible and pass FALSE for fInvalidateRecord. That would only defer the redraw of the insert: the empty frame would still be shown, the attribute change would still reach a live view, and the caller would owe an invalidation later. Another is to show the bare list view before filling it, which would make the two sides alike by slowing the floor. That contradicts what a floor is for. Filling first removes work from the container's side and leaves the floor's code as it is.

The container sequence moves into a function beside bareListViewShown with the same arguments and the same shape, so the two orders can be compared side by side. It returns the frame, and the loop still destroys that frame between PauseTiming and ResumeTiming. The grabbed image is released when the function returns, which is inside the timing, just as the floor's image is. The comments at the top and above the floor should state the order, since the comparison now rests on it.

Take n = 10000. Under the present lines the frame is shown with no container in it, the container becomes visible with 0 records, its attributes change while it is visible, and then 10000 records arrive in the live view before the grab. Under the new lines the same 10000 records go into a container without a peer, and the first show already has all of them. With n = 100000 the sequence is identical, and only the record count differs.

The point that needs care is peerOf(cnr), which answers NULL while the frame is hidden, so it has to be called after the show. A check should confirm that the peer exists at that point and that the grabbed image contains the titles rather than an empty background. The row also stops covering insertion into a container already on display. If that cost matters, it deserves a row of its own with a floor that also inserts into a shown view. Earlier figures for this row should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The container against the toolkit's floor: inserting records and showing them, against a bare
 // QListView over a QStringListModel of the same titles in a widget of the same size, in one run.
-// Each iteration builds, shows and paints once, then tears down (teardown untimed).
+// Each iteration fills the container while its frame is hidden, shows and paints it once, then tears
+// down (teardown untimed). The floor keeps the same order: filled first, shown last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +36,7 @@
 
 // The floor: Qt alone, the same titles, the same size. The view is told what the container tells
 // its own view (every row is one line high), so it need not measure each title.
+// It is filled before it is shown, as the container is (containerShown).
 // The view is handed back so that the caller destroys it outside the timing.
 std::unique_ptr<QListView> bareListViewShown(size_t n, const std::vector<std::string>& names) {
     QStringList list;
@@ -52,6 +54,28 @@
     return view;
 }
 
+// The container's side, in the floor's order: the records go in while the frame is hidden, when the
+// container has no peer to keep in step, and the frame is shown once with all of them in place.
+// The frame is handed back so that the caller destroys it outside the timing.
+HWND containerShown(size_t n, const std::vector<std::string>& names) {
+    HWND frame = VellCreateFrame(HWND_DESKTOP, 0, nullptr, nullptr, "bench", 0, nullptr, 0, nullptr);
+    VellSetWindowPos(frame, 0, 0, 0, kWidth, kHeight, VSWP_SIZE);
+    HWND cnr = VellCreateWindow(frame, VC_CONTAINER, "", VWS_VISIBLE, 0, 0, kWidth, kHeight, frame, 1, nullptr);
+    VellCnrInfo info{sizeof info, nullptr, VCV_NAME | VCV_MINI, 0};
+    VellSendMsg(cnr, VCM_SETCNRINFO, MPARAM(&info), VCMA_FLWINDOWATTR);
+    auto* first = reinterpret_cast<VellRecordCore*>(VellSendMsg(cnr, VCM_ALLOCRECORD, 0, MPARAM(n)));
+    size_t i = 0;
+    for (VellRecordCore* r = first; r; r = r->preccNextRecord)
+        r->pszIcon = names[i++].c_str();
+    VellRecordInsert ins{sizeof ins, VCMA_END, nullptr, VCMA_TOP, ULONG(n), TRUE};
+    VellSendMsg(cnr, VCM_INSERTRECORD, MPARAM(first), MPARAM(&ins));
+    VellSetWindowPos(frame, 0, 0, 0, 0, 0, VSWP_SHOW);
+    QWidget* view = vell::ws::peerOf(cnr); // there only once the frame is shown
+    QImage shown = view->grab().toImage(); // lays out and paints what shows
+    benchmark::DoNotOptimize(shown.bits());
+    return frame;
+}
+
 const std::vector<std::string>& titles(size_t n) {
     static std::vector<std::string> t;
     while (t.size() < n)
@@ -64,20 +88,7 @@
     size_t n = size_t(state.range(0));
     const auto& names = titles(n);
     for (auto _ : state) {
-        HWND frame = VellCreateFrame(HWND_DESKTOP, 0, nullptr, nullptr, "bench", 0, nullptr, 0, nullptr);
-        VellSetWindowPos(frame, 0, 0, 0, kWidth, kHeight, VSWP_SIZE | VSWP_SHOW);
-        HWND cnr = VellCreateWindow(frame, VC_CONTAINER, "", VWS_VISIBLE, 0, 0, kWidth, kHeight, frame, 1, nullptr);
-        VellCnrInfo info{sizeof info, nullptr, VCV_NAME | VCV_MINI, 0};
-        VellSendMsg(cnr, VCM_SETCNRINFO, MPARAM(&info), VCMA_FLWINDOWATTR);
-        auto* first = reinterpret_cast<VellRecordCore*>(VellSendMsg(cnr, VCM_ALLOCRECORD, 0, MPARAM(n)));
-        size_t i = 0;
-        for (VellRecordCore* r = first; r; r = r->preccNextRecord)
-            r->pszIcon = names[i++].c_str();
-        VellRecordInsert ins{sizeof ins, VCMA_END, nullptr, VCMA_TOP, ULONG(n), TRUE};
-        VellSendMsg(cnr, VCM_INSERTRECORD, MPARAM(first), MPARAM(&ins));
-        QWidget* view = vell::ws::peerOf(cnr);
-        QImage shown = view->grab().toImage(); // lays out and paints what shows
-        benchmark::DoNotOptimize(shown.bits());
+        HWND frame = containerShown(n, names);
         state.PauseTiming();
         VellDestroyWindow(frame);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
